The benchmarks time the pack file survey only for files the record does not know, and only for ПУ-3 packs. An ordinary start, where the record knows every file, is not timed, nor is either start with the full ПУ-2 pack. The unknown-file time also has nothing to stand against, so we cannot tell how much of it is plain reading.

Please cover both kinds of start for both forms, next to reading the same bytes from as many files. Survey results should also report how many files the folder held. A pack that cannot be read back should stop the run, not count as empty.

The present `survey` function answers one question. It builds a working set, forms the packs, copies each pack file under a number from 50000 up, and times one call of `surveyPackFiles`. Because the record has never seen those copies, the call has to read them. That is the start without a record, which the comment at the top says costs its price once.

The start that happens every other time has no figure. When the record accounts for every file, the survey should have nothing to read, and that is the cost users pay at each start. If it grew with the number of documents, nothing here would show it, because the only survey benchmark always creates unknown files first.

The second gap is the form. `survey` takes only `individuals`, passes 0 movements to `workingSet` and forms with `kPu3`. `workingSet` already accepts a movement count, so the full ПУ-2 pack is left out only by this signature. Looking up one document with 7955 movement rows is a different load from looking up many small documents, so I want both.

The third gap is a yardstick. The survey of unknown files includes reading them, but a bare number of milliseconds does not say whether the time goes into the file system or into the lookups. Reading the same bytes from as many files gives that reference, in the same way that writing the same bytes serves as the reference for forming.

I give `survey` the parameters `individuals`, `movements` and `forms`. `BM_SurveyUnknownPackFiles` then passes 0 and `kPu3`, so it keeps its name, its arguments and its timed call, and earlier figures stay comparable. The ПУ-2 case is one more call of the same function.

For the known files I considered a flag on `survey` that skips the copying, and decided against it. The loop there rebuilds the working set in every iteration and pauses the timer around it, which suits a survey that records what it finds. A survey with nothing to read is probably very short, so the overhead of pausing and resuming could blur it, and three iterations would say little.

So the known case becomes its own function, `surveyKnown`. It builds and forms one working set before the loop and times nothing but the survey call. This rests on the survey leaving a folder of known files and its record unchanged. Its header describes recording only for files the record cannot account for and dropping records of files that are gone, and neither applies here, so one set can probably serve all iterations. The `read` counter, taken from the last iteration, shows whether that holds at the end.

Take a set that yields three packs. Under the present lines the copies are numbered 50000, 50001 and 50002, the folder holds six files, and the only counter is `read`, which should be 3. Under the new lines the same run also reports `files`, which should be 6. The known case for the same set should report `files` as 3 and `read` as 0. Without `files`, a `read` of 0 would look the same as an empty folder.

I report these counters and do not turn them into hard failures. The expected values follow from what the survey's header says of `files` and `read`, but a benchmark is a poor place to enforce that contract. Both survey functions set the counters through one small helper, `countSurvey`, so they cannot drift apart.

The reading reference needs care over how it reads. `writtenPacks` now fills a string through `istreambuf_iterator`, one character at a time. That is harmless in untimed setup, but as a timed reference it would be inflated and make the survey look better than it is. I therefore use a helper, `bytesOfFile`, which sizes the string from the file and fills it with a single `read`, and I use it in both places.

That helper also changes what happens when a pack cannot be read back. At present, if a pack such as `00017.txt` were gone, the `ifstream` would fail to open and `writtenPacks` would silently store an empty string, so the reference would handle fewer bytes than the writer produced. With the new helper `fs::file_size` throws for the missing file, and a short or failed read throws a `runtime_error` with the path. An uncaught exception ends the run, as a failed generation in `writtenPacks` already does.

`readSameBytes` writes the packs into a temporary folder before its loop, so writing is not timed. The files have just been written and are most likely still in the page cache, and the same is true of the copies that `survey` makes. Both sides are thus measured warm. I pass each string to `benchmark::DoNotOptimize` so that the read result counts as used.

Errors before a loop need no extra handling. Calling `SkipWithError` ahead of the range loop keeps its body from running, so a failed generation in `surveyKnown` or a failed write in `readSameBytes` is reported without a misleading time. Inside the new survey loop I break after a failure, because repeating a failing call adds nothing. The folder is still removed in these cases.

There is no unit test to add, since the program's behaviour is untouched. What a run should confirm is that `read` is 0 for both known cases and equals the number of packs for both unknown ones. The ПУ-3 benchmarks take 2000 and 20000 documents, so growth can be followed for the known survey and for plain reading too. The opening comment has to describe both starts and the reading reference, because it presents only the start without the record. `<iterator>` goes out with its only use, while `<stdexcept>` and `<string>` come in for the helper.

@@ -9,14 +9,18 @@
 // pack's documents in one transaction of their table's file, then the
 // counter). Then the
 // packs written moved into the archive, as "Yes" to the archive question
-// does. Last, what a start without the record of pack files costs once: the
-// working set's packs, formed and declined, each found again under a
-// second number the record does not know, so that every file is read and
-// its documents looked up among the tables'.
+// does. Last, what a start costs with pack files in the folder, for the
+// full ПУ-2 pack and for the ПУ-3 packs. Once, without the record of pack
+// files: the working set's packs, formed and declined, each found again
+// under a second number the record does not know, so that every such file
+// is read and its documents looked up among the tables'. Every other time,
+// with the record: the same packs as the writer left them, all of them
+// known. Both stand against reading the same bytes out of as many files.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "archive/pack_mover.h"
 #include "data_folder.h"
@@ -58,6 +62,16 @@
 const pack_writer::FormChoice kPu2{false, true, false};
 const pack_writer::FormChoice kPu3{false, false, true};
 
+// A file's bytes, read in one go, so that the time of reading them is the
+// file's and not the stream's. A file that cannot be read ends the run.
+std::string bytesOfFile(const fs::path& file) {
+    std::string bytes(std::size_t(fs::file_size(file)), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), std::streamsize(bytes.size())))
+        throw std::runtime_error("cannot read " + file.string());
+    return bytes;
+}
+
 // The packs that the writer makes of a fresh working set: file names and
 // bytes.
 std::vector<std::pair<std::string, std::string>> writtenPacks(int individuals, int movements,
@@ -68,10 +82,8 @@
         OpenedData opened(folder);
         const pack_writer::Generation g = pack_writer::generateElectronicDocuments(opened.data, forms);
         if (!g.failure.ok()) throw std::runtime_error(g.failure.message());
-        for (const pack_writer::WrittenPack& pack : g.packs) {
-            std::ifstream in(pack_writer::packFolder(folder) / pack.fileName, std::ios::binary);
-            out.emplace_back(pack.fileName, std::string(std::istreambuf_iterator<char>(in), {}));
-        }
+        for (const pack_writer::WrittenPack& pack : g.packs)
+            out.emplace_back(pack.fileName, bytesOfFile(pack_writer::packFolder(folder) / pack.fileName));
     }
     fs::remove_all(folder);
     return out;
@@ -126,6 +138,26 @@
     fs::remove_all(folder);
 }
 
+// The same files, written untimed, read whole one after the other.
+void readSameBytes(benchmark::State& state, int individuals, int movements, pack_writer::FormChoice forms) {
+    const auto packs = writtenPacks(individuals, movements, forms);
+    const fs::path folder = benchfolder::makeTempFolder("pack-bench-read-");
+    double bytes = 0;
+    for (const auto& [name, content] : packs) {
+        if (!fileio::writeWholeFile(folder / name, content).ok()) state.SkipWithError("write");
+        bytes += double(content.size());
+    }
+    for (auto _ : state) {
+        for (const auto& pack : packs) {
+            std::string content = bytesOfFile(folder / pack.first);
+            benchmark::DoNotOptimize(content);
+        }
+    }
+    state.counters["files"] = double(packs.size());
+    state.counters["bytes"] = bytes;
+    fs::remove_all(folder);
+}
+
 // The packs of a fresh working set written untimed, then moved.
 void move(benchmark::State& state, int individuals, int movements, pack_writer::FormChoice forms) {
     double documents = 0;
@@ -150,16 +182,24 @@
     state.counters["documents"] = documents;
 }
 
+// What a survey found: the pack files in the folder, and those of them that
+// the record could not account for.
+void countSurvey(benchmark::State& state, const pack_writer::PackFileSurvey& found) {
+    state.counters["files"] = double(found.files);
+    state.counters["read"] = double(found.read);
+}
+
 // The packs of a fresh working set formed and declined, each copied under
 // a number of its own that no record knows; the survey of the folder timed.
-void survey(benchmark::State& state, int individuals) {
-    double read = 0;
+// The folder then holds every pack twice, and the copies are to be read.
+void survey(benchmark::State& state, int individuals, int movements, pack_writer::FormChoice forms) {
+    pack_writer::PackFileSurvey last;
     for (auto _ : state) {
         state.PauseTiming();
-        const fs::path folder = workingSet(individuals, 0);
+        const fs::path folder = workingSet(individuals, movements);
         {
             auto opened = std::make_unique<OpenedData>(folder);
-            const pack_writer::Generation g = pack_writer::generateElectronicDocuments(opened->data, kPu3);
+            const pack_writer::Generation g = pack_writer::generateElectronicDocuments(opened->data, forms);
             if (!g.failure.ok()) state.SkipWithError(g.failure.message().c_str());
             const fs::path packs = pack_writer::packFolder(folder);
             for (std::size_t i = 0; i < g.packs.size(); ++i)
@@ -169,12 +209,36 @@
             const dataset::Status s = pack_writer::surveyPackFiles(opened->data.tables(), &found);
             state.PauseTiming();
             if (!s.ok()) state.SkipWithError(s.message().c_str());
-            read = found.read;
+            last = found;
         }
         fs::remove_all(folder);
         state.ResumeTiming();
     }
-    state.counters["read"] = read;
+    countSurvey(state, last);
+}
+
+// The packs of a working set formed and declined, as the writer left and
+// recorded them; the survey of the folder timed. It finds nothing to
+// record, so that one working set serves every iteration.
+void surveyKnown(benchmark::State& state, int individuals, int movements, pack_writer::FormChoice forms) {
+    const fs::path folder = workingSet(individuals, movements);
+    pack_writer::PackFileSurvey last;
+    {
+        OpenedData opened(folder);
+        const pack_writer::Generation g = pack_writer::generateElectronicDocuments(opened.data, forms);
+        if (!g.failure.ok()) state.SkipWithError(g.failure.message().c_str());
+        for (auto _ : state) {
+            pack_writer::PackFileSurvey found;
+            const dataset::Status s = pack_writer::surveyPackFiles(opened.data.tables(), &found);
+            if (!s.ok()) {
+                state.SkipWithError(s.message().c_str());
+                break;
+            }
+            last = found;
+        }
+    }
+    countSurvey(state, last);
+    fs::remove_all(folder);
 }
 
 void BM_FormPu2Pack(benchmark::State& state) { form(state, 0, int(state.range(0)), kPu2); }
@@ -201,10 +265,27 @@
 BENCHMARK(BM_MovePu3Packs)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_MovePu3Packs)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SurveyUnknownPackFiles(benchmark::State& state) { survey(state, int(state.range(0))); }
+void BM_SurveyUnknownPu2Pack(benchmark::State& state) { survey(state, 0, int(state.range(0)), kPu2); }
+BENCHMARK(BM_SurveyUnknownPu2Pack)->Arg(7955)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SurveyUnknownPackFiles(benchmark::State& state) { survey(state, int(state.range(0)), 0, kPu3); }
 BENCHMARK(BM_SurveyUnknownPackFiles)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SurveyUnknownPackFiles)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_SurveyKnownPu2Pack(benchmark::State& state) { surveyKnown(state, 0, int(state.range(0)), kPu2); }
+BENCHMARK(BM_SurveyKnownPu2Pack)->Arg(7955)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_SurveyKnownPackFiles(benchmark::State& state) { surveyKnown(state, int(state.range(0)), 0, kPu3); }
+BENCHMARK(BM_SurveyKnownPackFiles)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_SurveyKnownPackFiles)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ReadPu2PackBytes(benchmark::State& state) { readSameBytes(state, 0, int(state.range(0)), kPu2); }
+BENCHMARK(BM_ReadPu2PackBytes)->Arg(7955)->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_ReadPu3PackBytes(benchmark::State& state) { readSameBytes(state, int(state.range(0)), 0, kPu3); }
+BENCHMARK(BM_ReadPu3PackBytes)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(100);
+BENCHMARK(BM_ReadPu3PackBytes)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
